Combo box rows built from a schema option only understand allowed values that are strings. A number or boolean in the option's list appears as a blank item, and a number in the job description can select such a blank item. Users then cannot tell the choices apart, and the form can send an empty value to the farm.

Numbers and booleans should be listed by a readable text, and the preferred text and the job's value should find them. All schema rows should share one reading of an option and its job value. String choices and the other rows must behave as before.

The combo box builder fills its list with `item.toString()` for each entry of the descriptor's "options" array. `QJsonValue::toString()` does not convert: for anything that is not a string it returns an empty text. A schema that lists frame rates as JSON numbers therefore yields one blank item per rate, with no warning.

The job description suffers from the same call. The member is looked up with `findText(values.value(name).toString(), ...)`, so a number becomes an empty text there too. If the list holds strings only, the lookup usually fails and the earlier selection stays. If the list holds numbers, the empty text matches the first blank item, and the member replaces a good selection with a blank one.

Take "options" of [24, 30, 23.976], the preferred text "30" and a job value of 24. At present the combo box receives three blank items. The preferred text is not among them, so "30" is appended as a fourth item and selected. Then the job value 24 turns into an empty text, finds the blank item at index 0 and selects it. The form ends with a blank choice although both inputs name a legal rate.

With the new lines the same input gives the items "23.976", "24" and "30" in text order. The preferred text is found at index 2, so nothing is appended. The job value becomes "24", is found at index 1 and is selected. This also matters for export, because the panel's `valuesToJson` writes numbers held in combo boxes as JSON numbers, so a numeric choice leaves the form with the type the schema gave it.

The core of the fix is one function, `choiceText`, used both for the allowed values and for the job value. Using the same conversion on both sides makes the match reliable: equal numbers give equal texts. It also means that a job value of 24 finds a string choice "24", which fails today. I consider that right, since the user sees one item reading 24 either way.

The obvious candidate for reuse is `valueText`, which already turns job values into text for line edits. I do not want it here, for two reasons. It formats fractions with "%f", so 23.976 would read "23.976000" and would not match a string choice "23.976". It also changes separators when a text names an existing path, so a choice could change its spelling depending on what happens to be on disk.

For numbers I use `QString::number` with the 'g' format and 15 significant digits. A decimal with up to 15 significant digits survives the trip through a double at that precision, and trailing zeros disappear. It also hides arithmetic noise: a plug-in that sends 0.30000000000000004 gets "0.3", the same text as a choice of 0.3. The shortest exact representation would keep these two apart and the lookup would fail. The cost is that a whole number of 1e15 or more appears in exponent form, which I accept for a list of allowed values.

Booleans become "true" and "false". The panel exports booleans from check boxes only, so a boolean choice probably leaves the form as text. That is still better than two indistinguishable blanks, and a real on/off option belongs in a check line anyway. Nulls, arrays and objects still give an empty text, as they do today. I leave them alone because a null may be meant as "no choice", and dropping it would take an item away from the user.

The second half of the work is the reading itself. Each of the five schema builders fetches the descriptor, tests it for emptiness and looks up "description", and three of them also query the job description by name. I replace `descriptorOf` with `readRow`, which returns a small `SchemaRow` holding the description, the choices, the job value and a `valid` flag. If only the combo box gained a new way to read its values, the builders would drift further apart, so I move all five to it together.

The gate must keep its meaning. A null section, a section without an owner and an option with an empty or missing descriptor all have to make the builder answer null before the panel is asked for a widget. `readRow` returns early for the first two and sets `valid` from `!descriptor.isEmpty()` for the third. Every builder tests `valid` first, so no builder touches `section->owner` unless it has been checked.

Presence of a job member needs the same care. The builders ask `values.contains(name)` today, and a member that is present but null counts as present and clears a line edit. `QJsonObject::value` returns an undefined value for a missing key and a null value for a null member, so testing `isUndefined()` keeps that distinction. The spin box and check line builders take no job description. For them `readRow` uses an empty object by default, and they do not look at the job value.

In the combo box the order of steps stays: fill, sort, apply the preferred text, install the event filter, then apply the job value. Sorting has to come before any lookup so that the index refers to the final order, and a preferred text that is not in the list still goes last. Both lookups use the same exact, case-sensitive match, so I put it into `selectItem`. It reports whether it found the text: the preferred branch uses the answer to decide whether to append, while the job value ignores it and leaves the selection as it is.

Callers keep their signatures and nothing changes for lists of strings with string values. The generic job form passes an empty job description and its current value as the preferred text. If that option lists numbers, the form will select the matching item instead of appending a duplicate text below blank ones. Numeric choices are sorted as text like all others, so "120" comes before "24". I keep that because the combo box is documented as sorted by text.

Tests should pin the mixed case above with its item order and its final selection. They should also cover a numeric job value against a string choice, 0.30000000000000004 against a choice of 0.3, a boolean list, and a preferred text equal to a numeric choice, where the item count must not grow. A number outside the list must leave the preferred selection in place. For the shared reading, a null member should still clear a line edit, and a missing one should still leave the initial folder text.

@@ -1,7 +1,7 @@
 /*
  * Builds form rows by looking up an option's JSON descriptor, asking the section's owner panel to
  * create the widget, and then filling that widget. The schema builders share one gate, a lookup
- * that yields an empty object when a row cannot be made, and they answer null in that case, so
+ * whose result is not valid when a row cannot be made, and they answer null in that case, so
  * callers must test the result. Initial contents go in first and a member of the job description
  * overrides them. The plain text and number rows skip the descriptor and take their texts from the
  * caller.
@@ -24,10 +24,27 @@
 
 namespace {
 
-// The option's descriptor; empty when the section cannot take a row or the option has none.
-QJsonObject descriptorOf(xPanelSection *section, const QJsonObject &options, const QString &name) {
-    if (!section || !section->owner) return QJsonObject();
-    return options.value(name).toObject();
+// What the schema and the job description say about one option.
+struct SchemaRow {
+    // False when the section cannot take a row or the option has no descriptor.
+    bool valid = false;
+    QString description;
+    QJsonArray choices;
+    // Undefined when the job description has no such member; a null member stays null.
+    QJsonValue jobValue = QJsonValue::Undefined;
+};
+
+SchemaRow readRow(const xPanelSection *section, const QJsonObject &options, const QString &name,
+                  const QJsonObject &values = QJsonObject()) {
+    SchemaRow row;
+    if (!section || !section->owner) return row;
+    const QJsonObject descriptor = options.value(name).toObject();
+    // An option present with an empty object counts the same as a missing option.
+    row.valid = !descriptor.isEmpty();
+    row.description = descriptor.value("description").toString();
+    row.choices = descriptor.value("options").toArray();
+    row.jobValue = values.value(name);
+    return row;
 }
 
 // The text a line edit shows for a value of the job description.
@@ -53,6 +70,24 @@
     return QString();
 }
 
+// The text that stands for an allowed value in a combo box, and for a job value looked up there.
+QString choiceText(const QJsonValue &value) {
+    // Fifteen significant digits keep the decimals a schema writes and drop the noise of
+    // arithmetic: 24 gives "24", 23.976 gives "23.976" and 0.30000000000000004 gives "0.3".
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Nulls, arrays and objects have no text form here and give an empty text.
+    return value.toString();
+}
+
+// Selects the item of exactly this text; without one the selection stays and the answer is false.
+bool selectItem(QComboBox *combo, const QString &text) {
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 void installFilter(QObject *widget, QObject *eventFilter) {
     if (eventFilter) widget->installEventFilter(eventFilter);
 }
@@ -62,79 +97,65 @@
 QComboBox *addSchemaComboBox(xPanelSection *section, const QJsonObject &values, const QJsonObject &options,
                              const QString &name, const QString &labelText, const QString &preferred,
                              QObject *eventFilter) {
-    const QJsonObject descriptor = descriptorOf(section, options, name);
-    // An option present with an empty object counts the same as a missing option.
-    if (descriptor.isEmpty()) return nullptr;
-    QComboBox *combo = section->owner->addComboBox(section, name, labelText,
-                                                   descriptor.value("description").toString(), 200);
-    for (const QJsonValue &item : descriptor.value("options").toArray())
-        combo->addItem(item.toString());
+    const SchemaRow row = readRow(section, options, name, values);
+    if (!row.valid) return nullptr;
+    QComboBox *combo = section->owner->addComboBox(section, name, labelText, row.description, 200);
+    for (const QJsonValue &item : row.choices)
+        combo->addItem(choiceText(item));
     // Sorting precedes the selection so that the index found below belongs to the final order; a
     // preferred text appended afterwards stays last.
     sortComboBoxItems(combo);
-    if (!preferred.isEmpty()) {
-        const int index = combo->findText(preferred, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            combo->setCurrentIndex(index);
-        } else {
-            combo->addItem(preferred);
-            combo->setCurrentIndex(combo->count() - 1);
-        }
+    if (!preferred.isEmpty() && !selectItem(combo, preferred)) {
+        combo->addItem(preferred);
+        combo->setCurrentIndex(combo->count() - 1);
     }
     installFilter(combo, eventFilter);
-    if (values.contains(name)) {
-        const int index =
-            combo->findText(values.value(name).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Unlike the preferred text, a job value that is not in the list is not appended, and the
-        // selection made above stays.
-        if (index >= 0) combo->setCurrentIndex(index);
-    }
+    // Unlike the preferred text, a job value that is not in the list is not appended, and the
+    // selection made above stays.
+    if (!row.jobValue.isUndefined()) selectItem(combo, choiceText(row.jobValue));
     return combo;
 }
 
 QLineEdit *addSchemaLineEdit(xPanelSection *section, const QJsonObject &values, const QJsonObject &options,
                              const QString &name, const QString &labelText, const QString &hint,
                              QObject *eventFilter) {
-    const QJsonObject descriptor = descriptorOf(section, options, name);
-    if (descriptor.isEmpty()) return nullptr;
-    QLineEdit *edit = section->owner->addLineEdit(section, name, labelText,
-                                                  descriptor.value("description").toString(), hint);
+    const SchemaRow row = readRow(section, options, name, values);
+    if (!row.valid) return nullptr;
+    QLineEdit *edit = section->owner->addLineEdit(section, name, labelText, row.description, hint);
     installFilter(edit, eventFilter);
     // A member that is present but null still counts as contained and sets an empty text.
-    if (values.contains(name)) edit->setText(valueText(values.value(name)));
+    if (!row.jobValue.isUndefined()) edit->setText(valueText(row.jobValue));
     return edit;
 }
 
 QLineEdit *addSchemaFolderEdit(xPanelSection *section, const QJsonObject &values, const QJsonObject &options,
                                const QString &name, const QString &labelText, const QString &hint,
                                const QString &initialText, QObject *eventFilter) {
-    const QJsonObject descriptor = descriptorOf(section, options, name);
-    if (descriptor.isEmpty()) return nullptr;
-    QLineEdit *edit = section->owner->addFolderEdit(section, name, labelText,
-                                                    descriptor.value("description").toString(), hint);
+    const SchemaRow row = readRow(section, options, name, values);
+    if (!row.valid) return nullptr;
+    QLineEdit *edit = section->owner->addFolderEdit(section, name, labelText, row.description, hint);
     edit->setText(initialText);
     installFilter(edit, eventFilter);
     // The member replaces the initial text even when it is not a string, in which case the edit
     // ends up empty. Separators are converted here without checking that the folder exists.
-    if (values.contains(name)) edit->setText(QDir::toNativeSeparators(values.value(name).toString()));
+    if (!row.jobValue.isUndefined()) edit->setText(QDir::toNativeSeparators(row.jobValue.toString()));
     return edit;
 }
 
 QSpinBox *addSchemaSpinBox(xPanelSection *section, const QJsonObject &options, const QString &name,
                            const QString &labelText, int minimum, int maximum, int value, int width) {
-    const QJsonObject descriptor = descriptorOf(section, options, name);
-    if (descriptor.isEmpty()) return nullptr;
+    const SchemaRow row = readRow(section, options, name);
+    if (!row.valid) return nullptr;
     // The start value comes from the caller; this builder takes no job description.
-    return section->owner->addSpinBox(section, name, labelText, descriptor.value("description").toString(),
-                                      minimum, maximum, value, width);
+    return section->owner->addSpinBox(section, name, labelText, row.description, minimum, maximum, value,
+                                      width);
 }
 
 QCheckBox *addSchemaCheckLine(xPanelSection *section, const QJsonObject &options, const QString &name,
                               const QString &labelText) {
-    const QJsonObject descriptor = descriptorOf(section, options, name);
-    if (descriptor.isEmpty()) return nullptr;
-    QCheckBox *box =
-        section->owner->addCheckBoxLine(section, name, labelText, descriptor.value("description").toString());
+    const SchemaRow row = readRow(section, options, name);
+    if (!row.valid) return nullptr;
+    QCheckBox *box = section->owner->addCheckBoxLine(section, name, labelText, row.description);
     box->setChecked(false);
     return box;
 }
